The sector read tests here call only `ReadSectors`. `ReadSectorsZeroFilling` and `ReadSectorsListingUnreadable` make different promises: they blank what cannot be read, return a count of failures instead of a success flag, and the second also names the failed sectors. None of that is checked in this file, so a stale buffer byte or a wrong sector offset would pass here unnoticed. Please cover both functions for a clean run, failing sectors, a zero count, a read past the end and a missing device. Also cover the listing read at a start sector above 2^32.

The tests for sector reads in this file pin down `ReadSectors` and leave its two relatives alone. The header declares `ReadSectorsZeroFilling` and `ReadSectorsListingUnreadable` next to it, for data that must be copied whole. Their contract differs in the places where mistakes are easy to make, so passing `ReadSectors` tests say little about them.

The first difference is the return value. `ReadSectors` returns 1 for a complete read and 0 otherwise, while the other two return the number of sectors that could not be read. Success is therefore 0 for them, the opposite of the flag. The zero-count case shows this well: `ReadSectors(path, &byte, 0, 0)` is expected to give 1, and the same arguments to `ReadSectorsZeroFilling` must give 0.

The second difference is what happens to an unreadable sector. `ReadSectors` leaves its slot untouched, but the zero-filling reads must overwrite the slot with zeros. A caller that copies a disk depends on this, because otherwise old buffer contents would end up in the copy as if they had come from the disk. The tests therefore have to start from a buffer that is not zero, or a missing fill would go unseen.

The third difference belongs to `ReadSectorsListingUnreadable` alone. It appends the offsets of the failed sectors, counted from `startSector`, in order. Three mistakes are plausible: storing absolute sector numbers, clearing the list first, and returning the size of the whole list instead of the failures of this call. One well-chosen input can catch all of them.

That input is a run of 8 sectors from sector 10 on a disk where 12 and 14 are bad, with a list that already holds 99. The call must return 2 and leave the list as 99, 2, 4. Absolute numbers would give 99, 12, 14, a cleared list would give 2, 4, and returning the list's size would give 3. At present no check in this file distinguishes these outcomes.

The same input also shows the fill. The buffer starts as 0xAB in every byte, so slots 2 and 4 must become zero. The other six slots must carry their own tags, for example 11 in slot 0 and 14 in slot 3. `ReadSectorsZeroFilling` gets the same run in a test of its own and must return 2 as well.

`SectorTag` is not enough to prove that a slot was blanked, because it looks only at the first four bytes of a sector. A fill that cleared only those four bytes would pass. I want a small helper, `SectorHoldsOnly`, that compares all 512 bytes of a slot with one value. A plain loop does this without a further include, and it keeps the intent readable at each call.

For the clean run I use sectors 5 to 14 again, because the numbering then gives tags 6 to 15 in slots 0 to 9. Both functions must return 0 and the list must stay empty. The header describes the zero-filling read as the same read as `ReadSectors`, which asks for the whole run in one request. So `ReadCalls()` should be 1 after the first function and 2 after the second. I refill the buffer with 0xAB between the two calls, so the second cannot pass on data left by the first.

The zero-count case fits inside the existing test, where every sector of the disk is faulty and `byte` holds 0x5A. Both functions should report 0 failures, the list should stay empty, and `byte` should still be 0x5A afterwards. This matters more for a function that writes zeros than for one that only copies, because a fill that ignored the count would overwrite the byte.

Reading past the end is a separate way to fail, since the device does not report an error there but simply runs out of bytes. On an 8-sector disk, a read of 4 sectors from sector 6 finds tags 7 and 8 and then nothing. Both functions must return 2, slots 2 and 3 must be zero instead of 0xCD, and the list must be 2, 3. A read at sector 1000 has nothing to return at all, so its single slot must be blanked and counted as 1.

A missing device is the case where an early return would be tempting. `ReadSectors` returns 0 for it, and that same 0 from the zero-filling reads would mean complete success. By their contract no sector could be read, so a request for 3 sectors must return 3, blank all three slots, and list 0, 1, 2. I refill the buffer before the listing call here as well, so each function has to do its own blanking.

The sparse image gives one more useful check. Its data sits at sector 2^32 + 7, which is also the last sector of the file. A listing read of 2 sectors from there must find 0xFEEDBEEF in the first slot, blank the second, and list the single offset 1. This ties a 64-bit start to a 32-bit relative offset. If the start lost its high half, the read would land on sectors 7 and 8, which are holes that read as zeros, and no failure would be listed.

I considered folding everything into the existing `ReadSectors` tests, or looping over the three functions with a table of expectations. The buffers after a failure differ between them, though, so a shared body would need branches for each function and its failure messages would be harder to read. Separate tests named after the function say directly which promise is broken. Only the zero-count and sparse-image cases extend the tests that are there, because their setup serves the new checks as it stands.

All of these expectations come from the documented contract in the header, not from the implementation, and no existing check has to be weakened. One situation I leave out on purpose is an image whose last sector is partial. The header says how such a sector is counted in the size of a device, but not whether the zero-filling reads treat it as readable, so a check on it would be a guess.

@@ -26,6 +26,14 @@
   // Reads the first four bytes of sector `index` little-endian; the last byte is widened before
   // the 24-bit shift so its top bit does not land in a signed int.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether all 512 bytes of slot `index` equal `value`; SectorTag sees only the first four.
+bool SectorHoldsOnly(const std::vector<unsigned char>& buf, std::size_t index,
+                     unsigned char value) {
+  for (std::size_t i = index * 512; i < (index + 1) * 512; ++i)
+    if (buf[i] != value) return false;
+  return true;
 }
 
 std::string InstallFaulty(std::uint32_t sectors, std::set<std::uint64_t> bad,
@@ -50,6 +58,23 @@
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(SectorTag(buf, i), 5 + i + 1);
   // A single call shows a clean run is not split into one read per sector.
   EXPECT_EQ(dev->ReadCalls(), 1u);
+}
+
+TEST(ReadSectorsZeroFilling, CleanRunIsOneRequestWithNoFailures) {
+  std::shared_ptr<platform::FaultyDevice> dev;
+  std::string path = InstallFaulty(64, {}, &dev);
+  std::vector<unsigned char> buf(10 * 512, 0xAB);
+  // Success is a count of 0 here, not the 1 that ReadSectors returns.
+  EXPECT_EQ(ReadSectorsZeroFilling(path, buf.data(), 5, 10), 0u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(SectorTag(buf, i), 5 + i + 1);
+  EXPECT_EQ(dev->ReadCalls(), 1u);
+  // The buffer is refilled so the listing read cannot pass on the data of the first one.
+  buf.assign(buf.size(), 0xAB);
+  std::vector<std::uint32_t> unreadable;
+  EXPECT_EQ(ReadSectorsListingUnreadable(path, buf.data(), 5, 10, unreadable), 0u);
+  EXPECT_TRUE(unreadable.empty());
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(SectorTag(buf, i), 5 + i + 1);
+  EXPECT_EQ(dev->ReadCalls(), 2u);
 }
 
 TEST(ReadSectors, FailingSectorLeavesItUntouchedAndFillsTheRest) {
@@ -68,11 +93,48 @@
   }
 }
 
+TEST(ReadSectorsZeroFilling, FailingSectorsAreZeroedAndCounted) {
+  std::string path = InstallFaulty(64, {12, 14});
+  std::vector<unsigned char> buf(8 * 512, 0xAB);
+  EXPECT_EQ(ReadSectorsZeroFilling(path, buf.data(), 10, 8), 2u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::uint64_t sector = 10 + i;
+    if (sector == 12 || sector == 14) {
+      EXPECT_TRUE(SectorHoldsOnly(buf, i, 0)) << "sector " << sector << " must be zeroed";
+    } else {
+      EXPECT_EQ(SectorTag(buf, i), sector + 1) << "sector " << sector;
+    }
+  }
+}
+
+TEST(ReadSectorsListingUnreadable, AppendsOffsetsFromTheStartSector) {
+  std::string path = InstallFaulty(64, {12, 14});
+  std::vector<unsigned char> buf(8 * 512, 0xAB);
+  // The entry already in the list must stay, and must not be counted in the result.
+  std::vector<std::uint32_t> unreadable = {99};
+  EXPECT_EQ(ReadSectorsListingUnreadable(path, buf.data(), 10, 8, unreadable), 2u);
+  // Sectors 12 and 14 are offsets 2 and 4 of a run that starts at sector 10.
+  EXPECT_EQ(unreadable, (std::vector<std::uint32_t>{99, 2, 4}));
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == 2 || i == 4) {
+      EXPECT_TRUE(SectorHoldsOnly(buf, i, 0)) << "slot " << i << " must be zeroed";
+    } else {
+      EXPECT_EQ(SectorTag(buf, i), 10 + i + 1) << "slot " << i;
+    }
+  }
+}
+
 TEST(ReadSectors, CountZeroSucceedsWithoutTouchingTheBuffer) {
   // Every sector is faulty, so the call can only succeed by reading nothing.
   std::string path = InstallFaulty(4, {0, 1, 2, 3});
   unsigned char byte = 0x5A;
   EXPECT_EQ(ReadSectors(path, &byte, 0, 0), 1);
+  EXPECT_EQ(byte, 0x5A);
+  // The zero-filling reads have no sector to blank either, and no failure to report.
+  std::vector<std::uint32_t> unreadable;
+  EXPECT_EQ(ReadSectorsZeroFilling(path, &byte, 0, 0), 0u);
+  EXPECT_EQ(ReadSectorsListingUnreadable(path, &byte, 0, 0, unreadable), 0u);
+  EXPECT_TRUE(unreadable.empty());
   EXPECT_EQ(byte, 0x5A);
 }
 
@@ -90,9 +152,43 @@
   EXPECT_EQ(ReadSectors(path, buf.data(), 1000, 1), 0);
 }
 
+TEST(ReadSectorsZeroFilling, SectorsPastTheEndAreZeroedAndCounted) {
+  std::string path = test::InstallMemoryDisk(NumberedDisk(8));
+  std::vector<unsigned char> buf(4 * 512, 0xCD);
+  // Sectors 6 and 7 exist; sectors 8 and 9 do not.
+  EXPECT_EQ(ReadSectorsZeroFilling(path, buf.data(), 6, 4), 2u);
+  EXPECT_EQ(SectorTag(buf, 0), 7u);
+  EXPECT_EQ(SectorTag(buf, 1), 8u);
+  EXPECT_TRUE(SectorHoldsOnly(buf, 2, 0));
+  EXPECT_TRUE(SectorHoldsOnly(buf, 3, 0));
+  buf.assign(buf.size(), 0xCD);
+  std::vector<std::uint32_t> unreadable;
+  EXPECT_EQ(ReadSectorsListingUnreadable(path, buf.data(), 6, 4, unreadable), 2u);
+  EXPECT_EQ(unreadable, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_TRUE(SectorHoldsOnly(buf, 2, 0));
+  EXPECT_TRUE(SectorHoldsOnly(buf, 3, 0));
+  // Entirely beyond the end.
+  buf.assign(buf.size(), 0xCD);
+  EXPECT_EQ(ReadSectorsZeroFilling(path, buf.data(), 1000, 1), 1u);
+  EXPECT_TRUE(SectorHoldsOnly(buf, 0, 0));
+}
+
 TEST(ReadSectors, MissingDeviceFails) {
   unsigned char buf[512] = {};
   EXPECT_EQ(ReadSectors("/nonexistent/brevant-disk.img", buf, 0, 1), 0);
+}
+
+TEST(ReadSectorsZeroFilling, MissingDeviceCountsEverySector) {
+  const std::string path = "/nonexistent/brevant-disk.img";
+  std::vector<unsigned char> buf(3 * 512, 0xCD);
+  // A result of 0 would claim a complete read, so all three sectors must be counted.
+  EXPECT_EQ(ReadSectorsZeroFilling(path, buf.data(), 0, 3), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SectorHoldsOnly(buf, i, 0)) << "slot " << i;
+  buf.assign(buf.size(), 0xCD);
+  std::vector<std::uint32_t> unreadable;
+  EXPECT_EQ(ReadSectorsListingUnreadable(path, buf.data(), 0, 3, unreadable), 3u);
+  EXPECT_EQ(unreadable, (std::vector<std::uint32_t>{0, 1, 2}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SectorHoldsOnly(buf, i, 0)) << "slot " << i;
 }
 
 TEST(ReadSectors, SectorBeyondTwoToThe32InASparseImage) {
@@ -120,6 +216,14 @@
   // The same low 32 bits name a sector that holds zeros: proof the high half was used.
   EXPECT_EQ(ReadSectors(img.string(), buf, 7, 1), 1);
   EXPECT_EQ(buf[0], 0);
+  // The tagged sector is the last of the file, so the second of two sectors read from there is
+  // missing; it is listed by its offset from the 64-bit start.
+  std::vector<unsigned char> tail(2 * 512, 0xCD);
+  std::vector<std::uint32_t> unreadable;
+  EXPECT_EQ(ReadSectorsListingUnreadable(img.string(), tail.data(), sector, 2, unreadable), 1u);
+  EXPECT_EQ(unreadable, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(SectorTag(tail, 0), 0xFEEDBEEFu);
+  EXPECT_TRUE(SectorHoldsOnly(tail, 1, 0));
   // The sparse image is removed so it does not stay in the temporary folder.
   std::filesystem::remove(img);
 }
